Make the preset dropdown's arrows honest about what a press will do. Today an arrow lights up under the mouse even when pressing it changes nothing: at either end of a list that does not wrap, or with nothing selected. A press can also select an item that has been disabled, and it still steps while the whole box is disabled. An arrow should step to the nearest enabled item in its direction. When there is none, or the box is disabled, it should look faint, ignore hovering and do nothing. The stored links, list order and wrapping stay as they are.

The arrows are driven by two maps, `nextIds` and `prevIds`, and `stepTo` does a single lookup in one of them. It finds the link of the selected id and hands the linked id to `setSelectedId`. It never asks whether that id differs from the selected one, or whether the item behind it may be chosen at all. `paint` knows even less: it picks `highlightColour` from `hoverLeft` and `hoverRight` alone, so the drawing has no idea whether a press would have any effect.

The clearest symptom is at the ends of a chain without wrap. `closeChain` links the last item to itself and `addItemAndMapIt` does the same for the first one. Take the items 10, 100 and 200 with 200 selected and the mouse over the right arrow. The present lines draw that arrow in the highlight colour, and a press finds 200→200 and selects 200 again, which changes nothing. With nothing selected, the selected id is 0, it normally has no link, and yet both arrows still light up on hover.

The second symptom concerns disabled items. A combo box lets its owner disable single items, and the popup list does not let the user pick them. The arrows ignore this: with 100 selected and 200 disabled in a chain 10, 100, 200, 300, a press on the right arrow selects 200. The same holds for the box as a whole, because `mouseDown` calls `stepTo` for the arrow zones before the base class gets a chance to check anything.

All of this comes from one missing question: where does this arrow lead right now? I want one function that answers it, `stepTarget`, and I want both the press and the drawing to use its answer. If `paint` and `stepTo` each had their own test, they could drift apart again, and then the highlight would promise something that the press does not do.

`stepTarget` starts at the selected id and follows links until it reaches an enabled item. It gives up when a link is missing or leads back to the selected item. The second condition covers an end item that is linked to itself, and also a ring in which everything else is disabled. In the example with 200 disabled, the walk goes from 100 to 200, finds it disabled, goes on to 300 and returns 300. With 200 selected at the end of a chain without wrap, the first link already leads back to 200, so the result is `noTarget`.

One case needs care, namely a disabled item at the end of a chain without wrap. From 100 the walk reaches 200, which is disabled and linked to itself, so following links would stay on 200 forever without ever meeting the selected id. I therefore bound the walk by the number of links in the map. Each pass follows one link, so that many passes are enough to reach every item the chain can lead to, and the bound also protects against odd chains, for instance when an id has been added twice.

For "leads nowhere" I use 0. It is the value `getSelectedId` reports when nothing is selected, and a combo box does not accept it as an item id, so it cannot collide with a real target. The value -1 already has a meaning here, as the mark of an empty chain in `lastId`, and I prefer not to give it a second one.

I considered leaving the end links out of the maps, so that a missing link would mean an inert arrow. That would not help with disabled items, and it would alter maps that are public members, which other code or tests may read. The links stay as they are, and only their interpretation changes. Computing the targets once and storing them is not attractive either, because the result depends on the selection, on the enabled state of each item and on the box itself.

An inert arrow also needs a look of its own. The empty colour would be the obvious choice, but `paint` already uses it for the text and arrows of the placeholder category. That category has id 10, the first in the preset category table, so in a list without wrap its left arrow is inert while its right one works, and both would come out the same. Keeping 0.3 of the idle colour's opacity separates the two whichever idle colour is in use. `drawSideArrows` takes its two colours from outside, so it can stay untouched, and `PatchSelector`, which calls it too, keeps its drawing.

The hover flags keep their meaning: they say which zone the mouse is in, and nothing about targets. Otherwise they would go stale. If the user steps from 100 to 200 at the end of the chain, the mouse does not move, but the right arrow has to turn faint at once. As `paint` asks `stepTarget` each time, the repaint that comes with the new selection is enough.

`mouseMove` and `mouseDown` each write out the zone bounds today, and a comment ties them together. Since the whole point is that hover and press agree, I move the bounds into `zoneAt` and let both call it. The comparisons stay exact: x below the height is left, x above width minus height is right, and left wins where they overlap. For a box of 200 by 40, x = 39 is left, x = 160 is middle and x = 161 is right, as before.

Repaints need some thought, because the picture now depends on the chain. An item added behind the selected one gives its right arrow somewhere to go, and closing a ring does the same for the ends, so `addItemAndMapIt` and `closeChain` now ask for a repaint. Disabling a single item probably triggers none in the library, so a box at rest can show the old state until its next repaint. For that reason I keep the unconditional repaint in `mouseMove`: the arrows are correct by the time anyone points at them. A press is correct in any case, because it asks afresh.

Callers should notice little else. `SavePresetComponent` calls `closeChain` as before, and ordinary steps between enabled items give the same ids and the same asynchronous notification. A press on an inert arrow still does not open the list. It stays a press that does nothing, which is what the ends do today.

Tests should pin the walk down first: a step over one disabled item, over two in a row, over a disabled item in a ring, and towards a disabled last item without wrap, which must return and leave the selection alone. A ring with one enabled item and a disabled box must not move either. For the drawing, I would render a closed chain without wrap with its last item selected and `hoverRight` set, and check that the right arrow is not in the highlight colour. With a middle item selected, the same hover must still give it.

@@ -1,8 +1,10 @@
 /*
  * Items form a chain kept in two maps from an item id to its neighbour's id. addItemAndMapIt links
  * the items in the order they are added, closeChain settles the two ends, and a press on an arrow
- * looks up the selected id and selects the linked one. wrap is read both at the first item and at
- * closing, so it must be set before any item is added and left alone until the chain is closed.
+ * follows the links from the selected id to the nearest enabled item. An arrow without such an item
+ * is inert: it is drawn faint, does not light up under the mouse and ignores presses. wrap is read
+ * both at the first item and at closing, so it must be set before any item is added and left alone
+ * until the chain is closed.
  */
 #include "presets/PresetDropdown.h"
 
@@ -12,6 +14,63 @@
 
 namespace kvn
 {
+namespace
+{
+// What a point of the box belongs to: one of the two arrow zones or the text between them.
+enum class Zone
+{
+    left,
+    middle,
+    right
+};
+
+// The left zone is as wide as the box is high, the right one a pixel narrower. In a box narrower
+// than two heights the zones overlap and the left one wins.
+Zone zoneAt(const juce::Component& box, int x)
+{
+    const int side = box.getHeight();
+    if (x < side)
+        return Zone::left;
+    return x > box.getWidth() - side ? Zone::right : Zone::middle;
+}
+
+// The id a combo box reports while nothing is selected, so no item can have it.
+constexpr int noTarget = 0;
+
+// The item that a step along links selects: the nearest enabled one after the selected item, or
+// noTarget if there is none or the box is disabled.
+int stepTarget(const juce::ComboBox& box, const std::map<int, int>& links)
+{
+    if (! box.isEnabled())
+        return noTarget;
+
+    const int selected = box.getSelectedId();
+    int id = selected;
+    // Each pass follows one link, so this many passes reach whatever can be reached. The bound also
+    // ends the walk at a disabled end item, which is linked to itself.
+    for (size_t passes = links.size(); passes > 0; --passes)
+    {
+        const auto link = links.find(id);
+        if (link == links.end() || link->second == selected)
+            return noTarget;
+        id = link->second;
+        if (box.isItemEnabled(id))
+            return id;
+    }
+    return noTarget;
+}
+
+// The share of its opacity that an inert arrow keeps.
+constexpr float inertArrowAlpha = 0.3f;
+
+juce::Colour arrowColour(int target, bool hovered, juce::Colour idle, juce::Colour highlight)
+{
+    if (target == noTarget)
+        return idle.withMultipliedAlpha(inertArrowAlpha);
+    return hovered ? highlight : idle;
+}
+} // namespace
+
 void drawSideArrows(juce::Graphics& g, int w, int h, float insetFactor, juce::Colour left, juce::Colour right)
 {
     // For w = 200, h = 40 and insetFactor 0.3: v = 12, s = 40, m = 16, q = 4 and reach = 8. The
@@ -64,7 +123,8 @@
 void PresetDropdown::addItemAndMapIt(const juce::String& text, int id, bool)
 {
     // -1 marks an empty chain, so it cannot serve as an item id. Adding 10, 100, 200 gives next
-    // 10→100, 100→200 and previous 100→10, 200→100; without wrap, 10 also gets itself as previous.
+    // 10→100, 100→200 and previous 100→10, 200→100; without wrap, 10 also gets itself as previous,
+    // which stepTarget takes for the end of the chain.
     if (lastId == -1)
     {
         firstId = id;
@@ -78,6 +138,8 @@
     }
     lastId = id;
     addItem(text, id);
+    // The new item may give an arrow that was inert somewhere to go.
+    repaint();
 }
 
 void PresetDropdown::closeChain()
@@ -95,14 +157,18 @@
     {
         nextIds.emplace(lastId, lastId);
     }
+    // Closing a ring brings the arrows at its two ends to life.
+    repaint();
 }
 
 void PresetDropdown::mouseMove(const juce::MouseEvent& e)
 {
-    // In a box narrower than two heights the zones overlap and the left one wins, here as in
-    // mouseDown.
-    hoverLeft = e.x < getHeight();
-    hoverRight = ! hoverLeft && e.x > getWidth() - getHeight();
+    // The flags only say where the mouse is; paint decides whether the arrow there lights up.
+    const auto zone = zoneAt(*this, e.x);
+    hoverLeft = zone == Zone::left;
+    hoverRight = zone == Zone::right;
+    // On every move, not just on a change of zone: an item enabled or disabled since the last
+    // paint may have changed where the arrows lead.
     repaint();
 }
 
@@ -114,20 +180,26 @@
 
 void PresetDropdown::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.x < getHeight())
-        stepTo(prevIds);
-    else if (e.x > getWidth() - getHeight())
-        stepTo(nextIds);
-    else
-        juce::ComboBox::mouseDown(e);
+    switch (zoneAt(*this, e.x))
+    {
+        case Zone::left:
+            stepTo(prevIds);
+            break;
+        case Zone::right:
+            stepTo(nextIds);
+            break;
+        case Zone::middle:
+            juce::ComboBox::mouseDown(e);
+            break;
+    }
 }
 
 void PresetDropdown::stepTo(const std::map<int, int>& links)
 {
     // With nothing selected the id is 0, which normally has no link, so the press does nothing.
-    const auto link = links.find(getSelectedId());
-    if (link != links.end())
-        setSelectedId(link->second, juce::sendNotificationAsync);
+    const int target = stepTarget(*this, links);
+    if (target != noTarget)
+        setSelectedId(target, juce::sendNotificationAsync);
 }
 
 void PresetDropdown::paint(juce::Graphics& g)
@@ -138,7 +210,8 @@
     g.setColour(borderColour);
     g.drawRect(getLocalBounds(), 1);
 
-    // The placeholder category is drawn in the empty colour, and so are its arrows unless hovered.
+    // The placeholder category is drawn in the empty colour, and so are its arrows unless hovered;
+    // an inert arrow is a fainter shade of the text's colour, whichever that is.
     const auto text = getSelectedId() == noCategoryId ? emptyColour : textColour;
     g.setColour(text);
     g.setFont(Helpers::getRobotoFont().withHeight(fontFactor * static_cast<float>(h)));
@@ -146,7 +219,10 @@
     g.drawText(juce::String::fromUTF8(prefix.c_str()) + getText(),
                juce::Rectangle<int>(margin, 0, juce::jmax(w - 2 * margin, 0), h), juce::Justification::centred, false);
 
-    drawSideArrows(g, w, h, 0.33f, hoverLeft ? highlightColour : text, hoverRight ? highlightColour : text);
+    // Asked anew at every paint: a step can make the arrow under a resting mouse inert.
+    const auto leftArrow = arrowColour(stepTarget(*this, prevIds), hoverLeft, text, highlightColour);
+    const auto rightArrow = arrowColour(stepTarget(*this, nextIds), hoverRight, text, highlightColour);
+    drawSideArrows(g, w, h, 0.33f, leftArrow, rightArrow);
 }
 
 void PresetDropdown::resized() {}
